The SENS subscriber object answers a query for IDispatch, but then refuses to resolve any method name or to invoke anything, so a script host or other Automation caller gets a pointer it can do nothing with. Let such callers reach the logon, power and network notifications whose arguments are simple strings and numbers, or that take none. Names should match regardless of ASCII case, arguments should be converted to the expected types, and wrong calls should get the usual IDispatch error codes. Calls through the sink interfaces themselves must behave as they do today.

TSubscriber makes a promise that it does not keep. Its QueryInterface lists IID_IDispatch next to IID_IUnknown and IID_ISensLogon_ and hands out the ISensLogon base for all three. A caller that receives this pointer can reasonably expect to call methods by name. However, GetIDsOfNames and Invoke both return E_NOTIMPL without looking at their arguments, and the comment above GetTypeInfoCount says plainly that late binding is not offered.

This matters for any caller that only speaks Automation, such as a script host or a tool that holds the subscriber as a plain IDispatch pointer. It resolves a name first and then invokes the id, so it already fails at the first step. The sink methods themselves work: Logon, for instance, converts its BSTR with Text and passes it to FCalls. What is missing is only the route from a name and a DISPPARAMS to that same call.

There are two ways to supply that route. One is to load the type library that describes the SENS interfaces and let DispInvoke do the work. That makes the feature depend on finding and loading a library at run time. The three interfaces are also separate there, while this object has one GetIDsOfNames and one Invoke overriding the methods of all three bases. Ids that are numbered per interface would probably collide in that single Invoke. The other way is a small table in the file itself, and I choose that one.

Each row of the table holds the method's name, its argument count, the VARIANT types of its arguments and a function that makes the call on TSensCalls. Keeping these together means that Invoke needs no switch, and that a name cannot drift away from its argument types. The TSensCalls methods that the table calls come in only four shapes: a user name, a connection name with a type, one number, and no argument at all. Four small templates over a member pointer therefore cover the twelve rows. They call the same TSensCalls methods that the vtable methods call, so the handler cannot tell the two routes apart.

ConnectionMade stays out of the table, because its vtable form takes a pointer to a SENS_QOCINFO structure, and that is not a plain Automation argument. I could accept the call without the structure and report speeds of 0, but that would invent a signature that the interface does not have. The two DestinationReachable methods stay out as well, since TSensCalls has nothing to receive them. Looking up any of these three names gives DISP_E_UNKNOWNNAME, which tells a caller more than E_NOTIMPL does.

The ids need some care. GetTypeInfoCount keeps reporting 0, so this object publishes no type information, and a caller should learn its ids from GetIDsOfNames. Someone might still pass an id taken from a type library, where numbering probably starts at small values. If my ids began at 1, such a call could land on the wrong notification. I start them at 0x100, so that a small foreign id gets DISP_E_MEMBERNOTFOUND instead of firing something unrelated.

Automation names are case-insensitive by convention, so the lookup must be too. I do not want lstrcmpiW here, because it follows the user's locale, and under Turkish rules the I in DISPLAYLOCK does not match the i in DisplayLock. All the names are ASCII, so a short comparison that folds only A to Z gives the same answer on every machine.

For the arguments, DispGetParam in oleauto.h is the right tool. DISPPARAMS stores positional arguments in reverse order, and DispGetParam takes the logical position and also coerces the value to the requested type. Doing this by hand would mean indexing backwards and then calling VariantChangeType, which is easy to get wrong for the two-argument network methods. I check the argument count first, so that a surplus argument is refused with DISP_E_BADPARAMCOUNT and not silently ignored.

Coercion to VT_BSTR allocates a string that has to be freed, including when the second argument fails after the first has been converted. The file already has TBstr, which frees its string in the destructor, so a small holder for two VARIANTs follows the same idea. Its constructor calls VariantInit on both, and its destructor calls VariantClear on both. Every return from Invoke is then safe without separate cleanup code.

Take a caller that looks up DISPLAYLOCK and then invokes it with the string operator. Today GetIDsOfNames returns E_NOTIMPL, the id is never written, and a direct Invoke with any id also returns E_NOTIMPL. With the table, DisplayLock is the fourth row, so the lookup returns S_OK and the id 0x103. Invoke converts the single argument to a BSTR, calls DisplayLock on FCalls with the text operator, and returns whatever that handler returns.

A second example shows the order of arguments. ConnectionLost is the ninth row and gets the id 0x108. For the connection name Office and type 1, the caller's array holds 1 at index 0 and Office at index 1. DispGetParam at position 0 yields Office as VT_BSTR and at position 1 yields 1 as VT_UI4, so the handler gets Office and 1 in the right order. If the script passes the type as the text 1, the coercion still produces the number.

Wrong calls need the answers that IDispatch callers know. An interface identifier other than the null one gives DISP_E_UNKNOWNINTERFACE, an unknown id or a call that is not a method call gives DISP_E_MEMBERNOTFOUND, and a failed conversion returns DispGetParam's own code with the argument index it reports. In GetIDsOfNames, the names after the first are parameter names. I offer none, so those entries become DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME, while the method's own id is still filled in.

Existing behaviour stays where it is. The vtable methods after Invoke, such as Logon and Logoff, are not touched, and GetTypeInfoCount and GetTypeInfo answer as before. The comment that denies late binding becomes false, so it has to change. The QueryInterface comment gains a remark that all three bases share one GetIDsOfNames and one Invoke. The POSIX implementation calls TSensCalls directly and has no COM object, so none of this concerns it.

A test should obtain IDispatch from the subscriber and drive it with a recording TSensCalls. It should pin down that a name resolves in any ASCII case, that ConnectionLost receives its two arguments in the right order, and that OnACPower works with an empty argument list. It should also check that a missing argument, an id of 1 and an unknown name each give their own error code and leave the recorder untouched. The subscriber class is probably reachable only through a stored subscription, so how a test gets at the object still has to be checked.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace kx::platform {
@@ -33,6 +34,8 @@
     0xD597BAB2, 0x5B9F, 0x11D1, {0x8D, 0xD2, 0x00, 0xAA, 0x00, 0x4A, 0xBD, 0x5E}};
 constexpr GUID IID_ISensLogon_ = {
     0xD597BAB3, 0x5B9F, 0x11D1, {0x8D, 0xD2, 0x00, 0xAA, 0x00, 0x4A, 0xBD, 0x5E}};
+// The only interface identifier that IDispatch's GetIDsOfNames and Invoke accept.
+constexpr GUID IID_NULL_ = {};
 // The subscription's event class is compared with these two to pick the sink; any other class gets
 // the ISensOnNow one.
 constexpr GUID LogonClass = {
@@ -53,6 +56,17 @@
   ~TBstr() { SysFreeString(S); }
 };
 
+// The converted arguments of one late-bound call; strings among them are freed with it.
+struct TLateArgs {
+  VARIANT V[2];
+  TLateArgs() {
+    for (VARIANT& A : V) VariantInit(&A);
+  }
+  ~TLateArgs() {
+    for (VARIANT& A : V) VariantClear(&A);
+  }
+};
+
 std::wstring GuidText(const GUID& G) {
   // Room for the braced 38-character form and its terminator.
   wchar_t Buffer[40] = {};
@@ -60,8 +74,82 @@
   return Buffer;
 }
 
+// The argument shapes of the late-bound methods. Args already has the types of the method's row
+// in LateMethods.
+template <int32_t (TSensCalls::*Method)(const UnicodeString&)>
+::HRESULT CallUser(TSensCalls& Calls, const VARIANT* Args) {
+  return (Calls.*Method)(Text(V_BSTR(&Args[0])));
+}
+template <int32_t (TSensCalls::*Method)(const UnicodeString&, uint32_t)>
+::HRESULT CallConnection(TSensCalls& Calls, const VARIANT* Args) {
+  return (Calls.*Method)(Text(V_BSTR(&Args[0])), V_UI4(&Args[1]));
+}
+template <int32_t (TSensCalls::*Method)(uint32_t)>
+::HRESULT CallNumber(TSensCalls& Calls, const VARIANT* Args) {
+  return (Calls.*Method)(V_UI4(&Args[0]));
+}
+template <int32_t (TSensCalls::*Method)()>
+::HRESULT CallPlain(TSensCalls& Calls, const VARIANT*) {
+  return (Calls.*Method)();
+}
+
+struct TLateMethod {
+  const wchar_t* Name;
+  UINT ArgCount;
+  VARTYPE ArgTypes[2];
+  ::HRESULT (*Call)(TSensCalls& Calls, const VARIANT* Args);
+};
+
+// The methods that can be called by name. ConnectionMade is not among them, because its
+// SENS_QOCINFO pointer is no Automation argument, nor are the DestinationReachable methods, which
+// are not passed on.
+constexpr TLateMethod LateMethods[] = {
+    {L"Logon", 1, {VT_BSTR}, CallUser<&TSensCalls::Logon>},
+    {L"Logoff", 1, {VT_BSTR}, CallUser<&TSensCalls::Logoff>},
+    {L"StartShell", 1, {VT_BSTR}, CallUser<&TSensCalls::StartShell>},
+    {L"DisplayLock", 1, {VT_BSTR}, CallUser<&TSensCalls::DisplayLock>},
+    {L"DisplayUnlock", 1, {VT_BSTR}, CallUser<&TSensCalls::DisplayUnlock>},
+    {L"StartScreenSaver", 1, {VT_BSTR}, CallUser<&TSensCalls::StartScreenSaver>},
+    {L"StopScreenSaver", 1, {VT_BSTR}, CallUser<&TSensCalls::StopScreenSaver>},
+    {L"ConnectionMadeNoQOCInfo",
+     2,
+     {VT_BSTR, VT_UI4},
+     CallConnection<&TSensCalls::ConnectionMadeNoQOCInfo>},
+    {L"ConnectionLost", 2, {VT_BSTR, VT_UI4}, CallConnection<&TSensCalls::ConnectionLost>},
+    {L"OnACPower", 0, {}, CallPlain<&TSensCalls::OnACPower>},
+    {L"OnBatteryPower", 1, {VT_UI4}, CallNumber<&TSensCalls::OnBatteryPower>},
+    {L"BatteryLow", 1, {VT_UI4}, CallNumber<&TSensCalls::BatteryLow>},
+};
+
+// The id of the first row; the others follow in order. It lies well above 1, so that a small id
+// taken from a type library reaches no method instead of a wrong one.
+constexpr DISPID FirstLateId = 0x100;
+
+// Ignores the case of ASCII letters only, so the user's locale has no say in it.
+bool SameName(const wchar_t* A, const wchar_t* B) {
+  const auto Lower = [](wchar_t C) {
+    return C >= L'A' && C <= L'Z' ? wchar_t(C + (L'a' - L'A')) : C;
+  };
+  for (; Lower(*A) == Lower(*B); ++A, ++B)
+    if (!*A) return true;
+  return false;
+}
+
+// DISPID_UNKNOWN for a name that is not in the table.
+DISPID LateId(const wchar_t* Name) {
+  for (size_t I = 0; I < std::size(LateMethods); ++I)
+    if (SameName(Name, LateMethods[I].Name)) return FirstLateId + DISPID(I);
+  return DISPID_UNKNOWN;
+}
+
+// Null for an id that LateId does not give out.
+const TLateMethod* FindLateMethod(DISPID Id) {
+  if (Id < FirstLateId || Id >= FirstLateId + DISPID(std::size(LateMethods))) return nullptr;
+  return &LateMethods[Id - FirstLateId];
+}
+
 // The subscriber object: one class for the three sink interfaces; the event system asks for
-// the one of the subscription's event class.
+// the one of the subscription's event class. Automation callers use it through IDispatch.
 class TSubscriber : public ISensLogon, public ISensNetwork, public ISensOnNow {
 public:
   // Calls is AddRef'd here and released in the destructor, so it lives as long as the subscriber.
@@ -70,7 +158,8 @@
   ::HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Riid, void** Obj) override {
     if (!Obj) return E_POINTER;
     // IUnknown and IDispatch are answered through the ISensLogon base, which gives one identity
-    // pointer; each pointer handed out carries a new reference.
+    // pointer; each pointer handed out carries a new reference. The three bases share one
+    // GetIDsOfNames and one Invoke, so late binding works the same through any of them.
     if (IsEqualIID(Riid, IID_IUnknown) || IsEqualIID(Riid, IID_IDispatch) ||
         IsEqualIID(Riid, IID_ISensLogon_))
       *Obj = static_cast<ISensLogon*>(this);
@@ -91,18 +180,42 @@
     if (R == 0) delete this;
     return R;
   }
-  // The event system calls the sink through its vtable; late binding is not offered.
+  // The event system calls the sink through its vtable. Late binding goes by the names in
+  // LateMethods; there is no type information.
   ::HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* Count) override {
     if (Count) *Count = 0;
     return S_OK;
   }
   ::HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  ::HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  ::HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-    return E_NOTIMPL;
+  ::HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID Riid, LPOLESTR* Names, UINT Count, LCID,
+                                            DISPID* Ids) override {
+    if (!IsEqualIID(Riid, IID_NULL_)) return DISP_E_UNKNOWNINTERFACE;
+    if (!Names || !Ids || Count == 0) return E_INVALIDARG;
+    Ids[0] = LateId(Names[0]);
+    // The names after the first are parameter names, and none are offered.
+    for (UINT I = 1; I < Count; ++I) Ids[I] = DISPID_UNKNOWN;
+    return Count > 1 || Ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+  }
+  ::HRESULT STDMETHODCALLTYPE Invoke(DISPID Id, REFIID Riid, LCID, WORD Flags, DISPPARAMS* Params,
+                                     VARIANT* Result, EXCEPINFO*, UINT* ArgError) override {
+    if (!IsEqualIID(Riid, IID_NULL_)) return DISP_E_UNKNOWNINTERFACE;
+    const TLateMethod* Method = FindLateMethod(Id);
+    if (!Method || !(Flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (!Params) return E_INVALIDARG;
+    if (Params->cArgs != Method->ArgCount) return DISP_E_BADPARAMCOUNT;
+    TLateArgs Args;
+    for (UINT I = 0; I < Method->ArgCount; ++I) {
+      // DispGetParam counts from the first parameter, although the array holds them in reverse.
+      UINT Wrong = 0;
+      const ::HRESULT Hr = DispGetParam(Params, I, Method->ArgTypes[I], &Args.V[I], &Wrong);
+      if (FAILED(Hr)) {
+        if (ArgError) *ArgError = Wrong;
+        return Hr;
+      }
+    }
+    // The methods have no return value besides their HRESULT.
+    if (Result) VariantInit(Result);
+    return Method->Call(*FCalls, Args.V);
   }
 
   ::HRESULT STDMETHODCALLTYPE Logon(BSTR U) override { return FCalls->Logon(Text(U)); }
